When a key combination has a member whose sequence is not filled in, `db2_colonnes_cle` puts that member's column at the head of the key, ahead of the column numbered 1. A column named by two members also comes back twice. Both results are poor, because column order matters in a key and a key takes a column once.

Wanted: columns of numbered members come first, in sequence order. Those of members without a sequence follow, in the order the store gives them. A column that several members name is returned once, at its earliest place. Fully numbered keys without repeats must keep today's result.

`db2_colonnes_cle` collects the members of the combination through `les_comb_coln`, follows `le_colonne` from each one, and stores a pair made of the member's sequence and the column. It then sorts the pairs with `std::stable_sort` on the first half and keeps the columns that the query program also reports. The sequence comes from `cible_entier(db, &m, seq)`, and that is where the trouble starts.

`cible_entier` answers 0 when the attribute is null. The call gives it no place to report the null, so a member without a sequence and a member whose sequence really is 0 produce the same pair. Since 0 sorts below every other unsigned number, the unnumbered member moves to the front of the key.

Take a combination whose members come from the store as C with no sequence, B with 2 and A with 1. The present code builds the pairs (0, C), (2, B) and (1, A), sorts them, and returns C, A, B. The two columns that the modeller did number are pushed back one place by the one that was not. The result I want is A, B, C.

This matters because the result is an ordered list. The leading column decides how an index on the key can be used, and values given by position are matched to columns by position. The template functions of the generation call this read, so a shifted list probably ends up in the script. Placing the unnumbered member last is the least harmful guess, because every explicit number keeps its relative position and the key still contains all its columns.

The second gap is in the final loop. It pushes a column for every member whose column appears in `tenues`, and nothing checks whether `r` already holds it. With A at 1, B at 2 and A again at 3, the present code returns A, B, A. A key definition that names a column twice is not acceptable to the database, so the second A has no use. The new loop returns A, B.

The two gaps belong together because the place of a repeated column depends on the ordering. Suppose A has one member without a sequence and another with 2, while B has 1. Today the pairs sort to A, B, A. With unnumbered members last, the order becomes B, A, A, and keeping the first occurrence gives B, A. The numbered member therefore decides where A stands, which is the sensible reading of that model.

To tell a null from a real 0 I use the optional fourth parameter of `cible_entier`, which reports the null from the same read. A separate call to `cible_nul` would work too, but it would read the attribute a second time for every member. I considered replacing a null with the largest `uint32_t` and leaving the pair as it is. That is shorter, but it hides the meaning in a magic number and would mix with a member that really holds that value. A small `membre_cle` record with a `sans_sequence` flag says what it means.

The comparison orders on the flag first and on the sequence second, through `std::tie`, which needs `<tuple>`. Since false sorts before true, numbered members come first, and a genuine sequence of 0 still comes ahead of 1. The sort stays a stable one, so members that share a sequence, and members that have none, remain in the order in which `cible_voisins` returns them. I don't try to invent a finer rule for those ties, because nothing in the function offers one.

I put the reading and sorting of members in a helper in the unnamed namespace, next to `deux_liens`. That leaves `db2_colonnes_cle` with the two decisions that are its own: which columns the key holds now, and which are already in the result. The helper also looks up `le_colonne` once before the loop instead of once per member, which follows naturally from gathering the attributes at the top. A member whose column link leads nowhere is still skipped, as it is today.

For the repeats I test the result list with a linear search on `objet`, the same field that the search in `tenues` compares. A `std::set` would be heavier than the job needs, since a key has few columns and the neighbouring code already searches linearly. Sorting and calling `std::unique` is not an option, because equal columns need not be adjacent and the order of the result must survive. Comparing whole `ii` records would be wrong as well, since their flags and old-value half don't identify the occurrence.

The query program keeps its role and I leave the block that fills `tenues` alone. I could have the program deliver the sequence as well, so that the members are not walked separately. That would mean depending on how a program hands back a null attribute, which would still have to be checked, and the gain has nothing to do with the ordering. The signature also stays as it is, so callers compile and call it as before. What they may notice is a different order for a key with unnumbered members and a shorter list for a key with repeats.

If the meta-model has no `sequence` attribute on `comb_coln`, `cible_entier` reads every member as nothing. All the members then compare equal, so the stable sort leaves them in store order, which is also what the present code gives when every sequence reads as 0. A combination in which no member is numbered behaves the same way. The comment at the head of the source describes the program for a key's columns without saying anything about order, so I state the rule there and above the function.

A test should pin down five combinations. A fully numbered key stored out of order, such as B at 2 and A at 1, must still give A, B. The C, B, A example above must give A, B, C, and two unnumbered members after a numbered one must keep their store order. A member with an explicit 0 must stay ahead of the member at 1, which proves that null and 0 are distinguished. Finally, A at 1, B at 2 and A at 3 must give exactly two columns, A then B.

@@ -6,6 +6,11 @@
 ** generation, as each may run while the other is open), a tablespace's
 ** partition of a number, and a key's columns.  They are compiled when the
 ** descriptor is built and released with it.
+**
+** A key's columns are given in the order of their members' sequence.  A
+** member that the model leaves without a sequence comes after those that
+** have one, and a column that several members name is given once, at its
+** first place.
 **
 ** Interface (db2_int.h):  db2_attr, db2_comp, db2_est, db2_majuscules, db2_rogner,
 **                         db2_programmes_preparer, db2_programmes_liberer,
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 const meta_attr* db2_attr(contexte_module* ctx, const char* c, const char* a)
 {
@@ -55,6 +61,43 @@
     bd_global(ctx, BD_OP_JOIN, bd_tmp(0), second, bd_arg(1));
     bd_fermer(ctx);
     return p;
+}
+
+/* A member of a key combination: the column it names and what the model says of its place. */
+struct membre_cle {
+    ii colonne;
+    uint32_t sequence;     /* 0 when the model gives none */
+    bool sans_sequence;    /* the model gives none, which is not a sequence of 0 */
+};
+
+/* The order of a key: the members that have a sequence, by it, then those that have none. */
+bool membre_avant(const membre_cle& a, const membre_cle& b)
+{
+    return std::tie(a.sans_sequence, a.sequence) < std::tie(b.sans_sequence, b.sequence);
+}
+
+/* The members of a key combination that lead to a column, in the order of the key.
+** Members of the same sequence, and members without one, stay in the store's order. */
+std::vector<membre_cle> membres_cle(bd_base* db, const ii* combinaison)
+{
+    std::vector<membre_cle> r;
+    const meta_attr* les_membres = db2_attr(db->ctx, "combinaison", "les_comb_coln");
+    const meta_attr* colonne = db2_attr(db->ctx, "comb_coln", "le_colonne");
+    const meta_attr* sequence = db2_attr(db->ctx, "comb_coln", "sequence");
+    for (const ii& m : cible_voisins(db, combinaison, les_membres)) {
+        membre_cle c{};
+        if (!cible_joindre(db, &m, colonne, &c.colonne)) continue;
+        c.sequence = cible_entier(db, &m, sequence, &c.sans_sequence);
+        r.push_back(c);
+    }
+    std::stable_sort(r.begin(), r.end(), membre_avant);
+    return r;
+}
+
+/* Whether the list already holds the column. */
+bool colonne_presente(const std::vector<ii>& colonnes, const ii& colonne)
+{
+    return std::any_of(colonnes.begin(), colonnes.end(), [&](const ii& c) { return c.objet == colonne.objet; });
 }
 
 }  // namespace
@@ -113,19 +156,14 @@
     return r;
 }
 
+/* The columns the key holds, each once: by sequence, then those of the members without a
+** sequence, so that a member left unnumbered does not displace the numbered ones. */
 std::vector<ii> db2_colonnes_cle(cible_descripteur* d, bd_base* db, const ii* combinaison)
 {
     std::vector<ii> r;
     bd_programme* p = db2_de(d)->prog_comb_cols;
     if (!p || !combinaison || ii_est_nul(combinaison)) return r;
-    /* Members come in the store's order: put them in the order of their sequence. */
-    std::vector<std::pair<uint32_t, ii>> membres;
-    const meta_attr* seq = db2_attr(db->ctx, "comb_coln", "sequence");
-    for (const ii& m : cible_voisins(db, combinaison, db2_attr(db->ctx, "combinaison", "les_comb_coln"))) {
-        ii c{};
-        if (cible_joindre(db, &m, db2_attr(db->ctx, "comb_coln", "le_colonne"), &c)) membres.push_back({cible_entier(db, &m, seq), c});
-    }
-    std::stable_sort(membres.begin(), membres.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<membre_cle> membres = membres_cle(db, combinaison);
     /* The program says which columns the key holds now. */
     std::vector<db_objet> tenues;
     ii x{};
@@ -134,7 +172,10 @@
         while (bd_suivant(run.get()))
             if (!ii_est_nul(&x)) tenues.push_back(x.objet);
     }
-    for (const auto& [s, c] : membres)
-        if (std::find(tenues.begin(), tenues.end(), c.objet) != tenues.end()) r.push_back(c);
+    /* A key takes a column once: a later member that names it again adds nothing. */
+    for (const membre_cle& m : membres) {
+        bool tenue = std::find(tenues.begin(), tenues.end(), m.colonne.objet) != tenues.end();
+        if (tenue && !colonne_presente(r, m.colonne)) r.push_back(m.colonne);
+    }
     return r;
 }
